QueryNames can select extensions by attribute only when the caller knows the exact value. Nobody can ask for the extensions whose platform value begins with "win_", or for those that hold any value of an attribute. A caller has to run one query per known value and merge the names. Let a wanted attribute value that ends in "*" stand for every held value that begins with the text before the asterisk, and "*" alone for any value. If some extension holds the wanted text literally, the query must keep selecting by that exact value, as it does today.

QueryNames pairs attribute names with wanted values, and for each pair it needs the list of positions whose objects hold that value. Today that list comes from a single find with attributeValues[i].str() in the map of the attribute. If the text is not a key there, the code pushes the address of kNone, which by its own comment stands for a value that no extension has and makes the result empty. So the only question a caller can ask about an attribute is whether it holds exactly one given text.

That is awkward for attributes whose values form families. Suppose the attribute "platform" is held as "win_b64" by the extension at position 0, as "linux_a64" by the one at position 1, and as both "win_b64" and "win_a64" by the one at position 2. To get the Windows extensions, a caller has to know both values, run two queries and remove the duplicate. Asking which extensions have the attribute at all is harder still, because the caller would need every value in advance. The index already holds this information, so the library is the right place to answer.

I want a trailing asterisk in the wanted value to mean "begins with". "win_*" then selects every object that holds a value starting with "win_", and "*" alone leaves an empty prefix, which every value starts with. Only the last character is special. An asterisk elsewhere in the text stays an ordinary character, so "a*b" is still looked up exactly. I do not want a general pattern language here: a prefix can be answered from a sorted index, while wildcards in the middle would mean testing far more keys.

The asterisk could clash with existing data, because an attribute value may itself end in one. I therefore keep the exact find first and try the prefix only when it fails. Any pair whose value is found today gets the same position list as before, and only a pair that ends in kNone today can change. The price is that an extension declaring the literal value "win_*" turns that query back into an exact one. I accept that, because the alternative is to widen the answer of a query that already works, and I note the rule in the comment above the function.

The inner container of byAttribute is an unordered_map, which has no useful order, so a prefix would force a pass over all values of the attribute. I replace it with a std::map under the alias Values. In a sorted map the keys that share a prefix are neighbours, so lower_bound on the prefix finds the first one and the loop stops at the first key that no longer starts with it. An exact find becomes logarithmic in the number of distinct values instead of constant on average, which should hardly matter for the few values an attribute probably has. The class header promises that a query costs the size of its answer, not of the library, and a sorted index stays much closer to that than a full scan.

Joining the lists needs some care. In the example, the keys in order are "linux_a64", "win_a64" and "win_b64", with the lists [1], [2] and [0, 2]. Starting at "win_", WithPrefix collects 2, 0, 2. Position 2 appears twice because one object holds two matching values, and the positions no longer rise. I sort the joined list and drop the duplicates, which leaves [0, 2]. Without the second step a name could be returned twice for one extension, and without the first the names could come back out of directory order.

Under the present lines the query for "win_*" finds no key, takes kNone and selects nothing. Under the new ones it selects positions 0 and 2. A query for "win_b64" takes the stored list [0, 2] both before and after. A query for "mac_*" reaches lower_bound at "win_a64", which does not start with "mac_", so the joined list is empty and the outcome is the same as with kNone.

The joined lists also need an owner, because sets holds only pointers. The stored lists live in the index, but a joined one exists for a single query. I keep these in a local std::deque called merged, declared next to sets so that both have the same lifetime. A deque does not move its elements when something is appended at the end, so the address taken from merged.back() stays valid when a later pair adds another list. A vector could reallocate and leave earlier pointers dangling. I do not store the joined lists in the index, since they are cheap to rebuild and would need another key.

The present comment about pointer survival mentions only the unordered_map. The pointers now refer to elements of a std::map inside an unordered_map, and neither container moves its elements on insertion, so the reasoning still holds. I reword the comment to cover both containers.

Two edge cases follow from the index holding only values. An object that has the attribute but supplies no value has no position under any key, so "*" does not select it; the function comment therefore speaks of any value, not of the mere presence of the attribute. An empty wanted value is not a prefix query, because OpenEnded refuses an empty text before it looks at the last character. It is still looked up exactly.

Callers that pass no attribute values are not affected, since the loop over the pairs has nothing to do for them. The existing test that queries with an empty kind and no attributes is of that sort. The signatures stay as they are, so libraries deriving from this class need no adjustment. Kinds stay out of this on purpose: the need is about attribute values, and Fetch takes a kind too, so the two should not start reading it differently.

A test should build a small library like the one above and check that "win_*" gives the first and third names, in that order and once each. It should check that "*" gives all three, that "mac_*" gives none with S_FALSE, and that "win_b64" answers as before. Two pairs that both end in an asterisk should be combined in one query, because that case puts two lists into merged. Finally, one extension should hold a value that literally ends in an asterisk, next to another whose value merely begins with the same prefix, and the query for that literal text should return only the first.

@@ -3,10 +3,15 @@
  * attribute value. Initialize must run first: it creates an object per subfolder without loading
  * the descriptors. The first lookup on a non-empty library loads them all and builds an index of
  * positions, which later lookups reuse until Initialize discards it. Attribute values are indexed
- * separately, when a query first asks for an attribute name.
+ * separately, when a query first asks for an attribute name. They are kept sorted, so that a query
+ * can also ask for the values that begin with a given text, by ending the wanted value in an
+ * asterisk.
  */
 #include "VORWflCMMExtensionLibrary.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,8 +36,24 @@
   std::vector<std::string> kinds;
   std::unordered_map<std::string, Positions> byName;
   std::unordered_map<std::string, Positions> byKind;
+  // value -> positions; sorted, so the values that begin with the same text are neighbours.
+  using Values = std::map<std::string, Positions>;
   // attribute name -> value -> positions; filled for a name on its first use.
-  std::unordered_map<std::string, std::unordered_map<std::string, Positions>> byAttribute;
+  std::unordered_map<std::string, Values> byAttribute;
+
+  // The positions of the objects holding a value that begins with prefix. Like a stored list, the
+  // result rises and names no position twice.
+  static Positions WithPrefix(const Values& values, const std::string& prefix)
+  {
+    Positions joined;
+    for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix); ++it)
+      joined.insert(joined.end(), it->second.begin(), it->second.end());
+    // The lists follow each other in the order of the values, and an object with two matching
+    // values stands in both.
+    std::sort(joined.begin(), joined.end());
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    return joined;
+  }
 };
 
 namespace
@@ -45,6 +66,15 @@
   // place in the index and the positions stay aligned.
   if (FAILED((object->*get)(text))) return std::string();
   return text.str();
+}
+
+// Whether a wanted attribute value ends in an asterisk; prefix then receives the text before it,
+// which is empty for "*" alone. An asterisk anywhere else is an ordinary character.
+bool OpenEnded(const std::string& wanted, std::string& prefix)
+{
+  if (wanted.empty() || wanted.back() != '*') return false;
+  prefix.assign(wanted, 0, wanted.size() - 1);
+  return true;
 }
 }  // namespace
 
@@ -194,6 +224,11 @@
   });
 }
 
+// A wanted attribute value is compared exactly. Only when no extension holds that very text and it
+// ends in an asterisk does it stand for every value that begins with the text before the asterisk:
+// "win_*" selects "win_b64" and "win_a64", and "*" selects any value. The exact text goes first so
+// that a value which itself ends in an asterisk can still be asked for. The kind is always
+// compared exactly.
 HRESULT VORWflCMMExtensionLibrary::QueryNames(const DUNUnicodeString& kind,
                                               const DUNListValDUNUnicodeString& attributeNames,
                                               const DUNListValDUNUnicodeString& attributeValues,
@@ -209,6 +244,9 @@
       Index& index = TheIndex();
       // The positions holding each wanted value, the smallest set first.
       std::vector<const Index::Positions*> sets;
+      // Owns the lists joined for this query alone. A deque, because sets points into it and its
+      // elements stay where they are when another one is appended.
+      std::deque<Index::Positions> merged;
       // Static, so pointers to it stay valid; it stands for a kind or value that no extension has
       // and makes the result empty.
       static const Index::Positions kNone;
@@ -235,10 +273,20 @@
           }
           known = index.byAttribute.find(attribute);
         }
-        auto value = known->second.find(attributeValues[i].str());
-        // The pointers survive later insertions: an unordered_map may rehash, but its elements do
-        // not move.
-        sets.push_back(value == known->second.end() ? &kNone : &value->second);
+        const std::string& wanted = attributeValues[i].str();
+        auto value = known->second.find(wanted);
+        std::string prefix;
+        // The pointers survive later insertions: neither the sorted map of the values nor the
+        // unordered_map around it moves its elements, even when the latter rehashes.
+        if (value != known->second.end())
+          sets.push_back(&value->second);
+        else if (OpenEnded(wanted, prefix))
+        {
+          merged.push_back(Index::WithPrefix(known->second, prefix));
+          sets.push_back(&merged.back());
+        }
+        else
+          sets.push_back(&kNone);
       }
       const Index::Positions* candidates = nullptr;
       if (!kind.IsEmpty())
